The registry helpers and two of the uninstall-entry tests each open a key, check the result and close it by hand, so the same handle bookkeeping appears five times. The two tests that need an incomplete entry also ignore whether the value was really deleted. If that step failed, the test would blame the uninstall code instead of its own setup. Opening and closing a key should be handled in one place, and a failed setup deletion should stop the test with the Windows error code. What the helpers return and what the tests expect must stay the same.

`KeyExists`, `ReadString` and `ValueCount` all begin the same way: they declare a null `HKEY`, call `RegOpenKeyExW` with `KEY_READ`, and return early if the result is not `ERROR_SUCCESS`. Each then has to call `RegCloseKey` at the right moment. The three functions differ only in what they return for a key that does not open, and in what they ask the key once it is open.

The missing-value test and the unregister test repeat the pattern with `KEY_ALL_ACCESS`. Each opens the machine entry it has just written, deletes one value from it and closes the key. That takes six lines for what is really one setup step, and the only information that matters to a reader is which value disappears: `DisplayName` in one test and `UninstallString` in the other.

These two blocks also have a real weakness. The open is wrapped in `ASSERT_EQ`, but the result of `RegDeleteValueW` is thrown away. Both tests depend on that deletion, because the entry has to be incomplete before `DeleteUninstallEntry` or `UnregisterUninstallEntry` is called. If the deletion fails, the test continues with a complete entry and checks a situation it was not written for.

Suppose `RegDeleteValueW` returns 5, which is access denied, in the missing-value test. Today nothing happens at that line. Assuming the rest works, `DeleteUninstallEntry` then finds both values, removes the entry and returns `rc::kOk`, so the test fails with 0 where `rc::kUninstallValueMissing`, which is -2202, is expected. That message points at the uninstall code. With the deletion asserted, the test stops at the setup line and shows 5 against `ERROR_SUCCESS`.

The unregister test would be more confusing still. With a complete machine entry, `UnregisterUninstallEntry` succeeds at the machine root and returns `rc::kOk`, which is exactly what the next expectation wants. Only the two `KeyExists` checks after it would fail, and they would suggest that the order of the roots is wrong. An assertion on the deletion removes that false trail.

For the handle itself I want a small scoped class, `OpenedKey`, whose constructor opens the key and whose destructor closes it. The three readers and the deletion step can then share it, although they do different things with the key. A plain function that returns an `HKEY` would centralise the open call but leave every `RegCloseKey` where it is, which is half of the repetition. A function that takes a callback would also work, but it would make helpers of a few lines harder to read.

`OpenedKey` should keep the status of the open call and not just a yes or no. The two tests currently assert on the code that `RegOpenKeyExW` returns, so a failure prints the Windows error. If the class only offered a boolean, that detail would be lost. `KeyExists`, `ReadString` and `ValueCount` only compare the status with `ERROR_SUCCESS`, so it serves them equally well.

On top of the class I add `DeleteValue`, which takes a root, a path and a value name. It returns the open status if the key does not open, and otherwise the result of `RegDeleteValueW`. Both tests can then make one assertion that covers both steps. I keep `KEY_ALL_ACCESS` for it, since that is what the tests ask for today, and a narrower access right would be a separate decision. It stays a free function beside the readers because it needs nothing from the fixture.

The scope of the handle matters in the tests. Today the key is closed before the uninstall function runs, and it has to stay that way, because an open handle could affect how a key deletion behaves. If I declared an `OpenedKey` directly in the test body, it would live until the end of the test. Inside `DeleteValue` it is destroyed when the function returns, so the key is closed before the next statement. In `KeyExists` the object is a temporary, which is destroyed at the end of the return statement.

The class needs some care of its own. The destructor may call `RegCloseKey` only when the open succeeded, so it checks the stored status. Copying has to be forbidden, because two copies would close the same handle twice. I assign the status in the constructor body, after both members have their default values, so that the order of the members cannot cause the handle to be overwritten with null.

The results of the readers do not change. For a path with no key, `KeyExists` gives false, `ReadString` gives `<no key>` and `ValueCount` gives 0, both now and afterwards. For an existing key without the requested value, `ReadString` still gives `<no value>`, because the query status is checked exactly as before. The only shift is that the key is now closed when the function returns and not directly after the query, and nothing in between depends on that. `ValueCount` keeps ignoring the result of `RegQueryInfoKeyW`, so a failed query still reads as 0.

No new test case is needed, since the existing expectations already exercise the helpers. What should be pinned down is the setup: the deletion of `DisplayName` and the deletion of `UninstallString` must each return `ERROR_SUCCESS`. Both should hold with the program as it is, because each test has just asserted that `WriteUninstallEntry` succeeded, and that function writes both values. The expectations that follow in the two tests stay word for word as they are.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// An existing key below a root, open for as long as the object lives. status() is the result of
+// the open call; get() is usable only when that is ERROR_SUCCESS.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY root, const std::wstring& path, REGSAM access) {
+    status_ = RegOpenKeyExW(root, path.c_str(), 0, access, &key_);
+  }
+  ~OpenedKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  LONG status() const { return status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
+
 // Opens for reading only, so a key that cannot be opened for any reason reads as absent.
 bool KeyExists(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return OpenedKey(root, path, KEY_READ).status() == ERROR_SUCCESS;
 }
 
 // Returns marker texts instead of a value, so a failed expectation shows whether the key, the
@@ -26,10 +43,10 @@
   wchar_t text[1024] = L"";
   DWORD bytes = sizeof(text);
   DWORD type = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
-  LONG status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
-  RegCloseKey(key);
+  const OpenedKey key(root, path, KEY_READ);
+  if (key.status() != ERROR_SUCCESS) return L"<no key>";
+  const LONG status = RegQueryValueExW(key.get(), value, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(text), &bytes);
   if (status != ERROR_SUCCESS) return L"<no value>";
   if (type != REG_SZ) return L"<not REG_SZ>";
   return text;
@@ -38,13 +55,20 @@
 // A missing key and a key with no values both give 0. The no-rights test relies on this for the
 // machine root.
 DWORD ValueCount(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  const OpenedKey key(root, path, KEY_READ);
+  if (key.status() != ERROR_SUCCESS) return 0;
   DWORD values = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(key);
+  RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                   nullptr, nullptr, nullptr, nullptr);
   return values;
+}
+
+// Makes an entry incomplete for a test. Returns the Windows error code of the step that failed,
+// opening the key or deleting the value, or ERROR_SUCCESS. The key is closed again on return.
+LONG DeleteValue(HKEY root, const std::wstring& path, const wchar_t* value) {
+  const OpenedKey key(root, path, KEY_ALL_ACCESS);
+  if (key.status() != ERROR_SUCCESS) return key.status();
+  return RegDeleteValueW(key.get(), value);
 }
 
 // Pins SystemFolder so that UninstallString expectations are fixed. TearDown deletes every name
@@ -139,12 +163,8 @@
 TEST_F(UninstallEntry, MissingValueGivesMinus2202AndKeepsTheKey) {
   const std::wstring name = Name(L"LvMissing");
   ASSERT_EQ(WriteUninstallEntry(name, HKEY_LOCAL_MACHINE), rc::kOk);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath(name).c_str(), 0, KEY_ALL_ACCESS,
-                          &key),
+  ASSERT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, UninstallKeyPath(name), L"DisplayName"),
             ERROR_SUCCESS);
-  RegDeleteValueW(key, L"DisplayName");
-  RegCloseKey(key);
   EXPECT_EQ(DeleteUninstallEntry(name, HKEY_LOCAL_MACHINE), rc::kUninstallValueMissing);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(name)));
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, UninstallKeyPath(name), L"UninstallString"),
@@ -164,12 +184,8 @@
   const std::wstring both = Name(L"LvBoth");
   ASSERT_EQ(WriteUninstallEntry(both, HKEY_LOCAL_MACHINE), rc::kOk);
   ASSERT_EQ(WriteUninstallEntry(both, HKEY_CURRENT_USER), rc::kOk);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath(both).c_str(), 0, KEY_ALL_ACCESS,
-                          &key),
+  ASSERT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, UninstallKeyPath(both), L"UninstallString"),
             ERROR_SUCCESS);
-  RegDeleteValueW(key, L"UninstallString");
-  RegCloseKey(key);
   EXPECT_EQ(UnregisterUninstallEntry(both), rc::kOk);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(both)));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallKeyPath(both)));
